Both escapers build their result in tiny pieces. `script_json_escape` appends every ordinary byte on its own, and `html_escape` appends every ordinary character on its own, although most of a report needs no escaping. The embedded JSON is a whole document, so that is the bulk of the work, and each function also keeps its own code for copying what it leaves alone. Please rework how the two build their output, so that text needing no escape is carried over in whole stretches by one shared mechanism. The returned strings must stay byte for byte the same, including for malformed UTF-8.

Both functions have the same shape. They reserve an output string of the input's size, walk the input, and append either an escape or the piece of input they just looked at. In `script_json_escape` that piece is always one `char`, through the final `out += c`. In `html_escape` it is one UTF-8 sequence, through `out.append(text, i, length)`. Nearly all the appends are therefore for text that comes out exactly as it went in.

That matters most for the script variant. The report and survey pages pass it complete JSON documents, in which `<`, `>`, `&` and the two separator characters are probably rare. Each ordinary byte still costs a separate append, with its own capacity check and length update. I have no measurements, so I make no claim about how much time this takes in a full report; the reason for the change is that the work is needless and easy to avoid.

The second reason is duplication. Copying ordinary text is spelled out separately in each function, next to the rules that decide what to escape. A reader who wants to know which characters are special has to separate that from the bookkeeping of `out`. If the functions only say "replace these bytes with this", the rule stands alone, and the copying can be written and reviewed once.

So I add a small class in the anonymous namespace, `EscapedCopy`, which holds a reference to the source, the output and an offset `copied_`, up to which the source has been dealt with. `replace(i, length, replacement)` first appends the source from `copied_` up to `i`, then appends the replacement, then moves `copied_` to `i + length`. `finish()` appends whatever follows the last replacement and returns the string. The constructor keeps the existing reservation of the source's size.

The class relies on two conditions, which its comment states. Replacements must come from left to right without overlap, because `i - copied_` is unsigned and would wrap otherwise. The source must also outlive the object. Both hold here: each loop only moves forward past the bytes it has replaced, and the source is the function's own reference parameter, used while the call is running.

I considered a shared walker that takes a rule as a callback, returning a length and an optional replacement for each position. It would also unify the loops, but they differ for good reason: one steps by UTF-8 sequence, the other by byte with an extra skip of two. Turning both bodies into callbacks would rewrite the rules themselves, which are fine as they are. With `EscapedCopy` the switch, the comparisons and the index steps stay where they are, so the decisions about what to escape are visibly untouched.

Take `a<b` in `html_escape`. Today it appends `a`, then `&lt;`, then `b`. With the new lines nothing is written for `a` when it is passed; at index 1 `replace(1, 1, "&lt;")` appends the run `a` and the reference, leaving `copied_` at 2, and `finish()` appends `b`. Both give `a&lt;b`. For a short string the number of appends is the same, and the gain grows with the length of the stretch between two escapes. A text with nothing to escape becomes a single append in `finish()`.

For the script side, take the JSON text `{"n":"xS"}`, where S stands for the three UTF-8 bytes of U+2028. The input is 12 bytes long. Today the first seven bytes are appended one by one, `\u2028` follows, and the last two bytes are again appended singly. With the new lines the loop reaches index 7, where `replace(7, 3, ...)` appends all seven earlier bytes at once and then the escape, and `copied_` becomes 10. The existing `i += 2` together with the loop's `++i` also continues at 10, so the two offsets agree, and `finish()` appends the closing quote and brace.

Malformed input needs the same care. When `utf8_length` gives 0, `html_escape` writes U+FFFD for one byte and moves on by one, and that stays: for the bytes C3 28 it calls `replace(0, 1, kReplacement)`, where the run before it is empty, and the `(` is carried over by `finish()`. `script_json_escape` lets such bytes through today, and it still does, because a byte that matches no condition simply remains in the current run. That includes a text ending in E2 80, where the check `i + 2 < json.size()` fails.

The boundaries of the appends are safe too. `std::string::append` with a position throws only when the position is beyond the size, and `copied_` can at most equal the size, which happens when the last bytes of the text are replaced. In that case, and for an empty text, `finish()` appends nothing. Embedded NUL bytes in a run survive, since the append works by position and count on a `std::string`; only the replacements are C strings, and those are literals without a NUL. Returning a member does not move it automatically, so `finish()` uses `std::move`, which calls for `<utility>`; I also include `<cstddef>` for `std::size_t`.

Signatures and results do not change, so callers have nothing to adapt. The tests should pin the places where a run begins or ends: an empty text, a text with no escapes, an escape at the first and at the last byte, two escapes in a row, a bad byte between ordinary characters, and both separators in the middle and at the very end of a JSON string. A long ordinary stretch on each side of a single escape is worth having as well, because an error in `copied_` would show there as lost or doubled text.

@@ -1,11 +1,43 @@
 // HTML and script-data escaping.
 #include "util/html_text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace hoarscan {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Builds an escaped copy of source: the caller names the places to replace,
+// from left to right and without overlap, and the text between them is carried
+// over in whole runs. The source must outlive this object.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(const std::string& source) : source_(source) {
+    out_.reserve(source.size());
+  }
+
+  // Writes replacement instead of the length bytes at source[i].
+  void replace(std::size_t i, std::size_t length, const char* replacement) {
+    out_.append(source_, copied_, i - copied_);
+    out_ += replacement;
+    copied_ = i + length;
+  }
+
+  // Carries over what follows the last replacement and gives up the result.
+  // Nothing may be called after it.
+  std::string finish() {
+    out_.append(source_, copied_, std::string::npos);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // source before this offset is dealt with
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -46,28 +78,27 @@
 }  // namespace
 
 std::string html_escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  EscapedCopy escaped(text);
   for (std::size_t i = 0; i < text.size();) {
     switch (text[i]) {
       case '&':
-        out += "&amp;";
+        escaped.replace(i, 1, "&amp;");
         ++i;
         continue;
       case '<':
-        out += "&lt;";
+        escaped.replace(i, 1, "&lt;");
         ++i;
         continue;
       case '>':
-        out += "&gt;";
+        escaped.replace(i, 1, "&gt;");
         ++i;
         continue;
       case '"':
-        out += "&quot;";
+        escaped.replace(i, 1, "&quot;");
         ++i;
         continue;
       case '\'':
-        out += "&#39;";
+        escaped.replace(i, 1, "&#39;");
         ++i;
         continue;
       default:
@@ -75,36 +106,32 @@
     }
     const std::size_t length = utf8_length(text, i);
     if (length == 0) {
-      out += kReplacement;
+      escaped.replace(i, 1, kReplacement);
       ++i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
-  return out;
+  return escaped.finish();
 }
 
 std::string script_json_escape(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
+  EscapedCopy escaped(json);
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '<') {
-      out += "\\u003c";
+      escaped.replace(i, 1, "\\u003c");
     } else if (c == '>') {
-      out += "\\u003e";
+      escaped.replace(i, 1, "\\u003e");
     } else if (c == '&') {
-      out += "\\u0026";
+      escaped.replace(i, 1, "\\u0026");
     } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
                (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      escaped.replace(i, 3, json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       i += 2;
-    } else {
-      out += c;
     }
   }
-  return out;
+  return escaped.finish();
 }
 
 }  // namespace hoarscan
